The tests that make a save fail on purpose each spell out the same sequence: reset the counts, arm the fault, press Esc, run, and check that the pad is still waiting for keys. Most of them then spell out the save tried again as well. The copies hide what each test is about. They also report differently: only one prints row 25 when the retried save does not go through. State both steps once for these tests, with the same faults and checks as today, and have every such retry that fails report the status and row 25.

Six tests here share one scenario: a save meets an injected EIO and the pad has to return to its keys instead of ending. Each writes this as the same five statements: `rig.faulty.reset()`, `rig.faulty.failCallOf(...)`, `rig.keys("\x1b")`, `rig.run()` and `ASSERT_FALSE(rig.ended)`. Five of the six arm `FsCall::kRename` and one arms `FsCall::kLink`; otherwise the copies are identical. A reader has to compare them to discover that the kind of call is the only thing that varies.

Five of those tests then try the save again, which is also written out each time: Esc, run, and a check that the status is 0. Here the copies have drifted. The test that keeps its notes after a third save asserts `rig.ended` and prints row 25 if that fails, while the other four only compare `rig.status` with 0. The pad shows its error report on row 25, so those four leave out the most useful fact when they break.

I want two small helpers beside `saveElsewhere`, which already plays the other pad's part in these scenarios. `saveFailsAt` takes the rig and the kind of call to fail, and `retrySaves` takes only the rig. The tests then read as a story: another pad saves, our save fails at the rename, something is checked, and the retry saves.

The form of the helpers matters because of how gtest assertions work. A fatal assertion inside a void helper returns from the helper only, so a test would carry on after a save that should have failed but went through. I would then need `ASSERT_NO_FATAL_FAILURE` around every call. Returning `::testing::AssertionResult` avoids that: the test itself applies `ASSERT_TRUE` or `EXPECT_TRUE`, the abort happens in the test body, and the failure is reported at the test's own line. The leading `::` is needed because `testing` inside `qv` names the project's own `qv::testing`.

I consider folding the "Error 72" check into `saveFailsAt` too, since several of the rename tests make it right after the failure. I leave it in the tests. The test that fails the link makes no claim about the error number, and I would have to check how that failure is mapped before asserting one. The test that keeps its notes also compares a longer prefix that includes the statement number. A helper that handled all of this would need an optional argument, which would cost more clarity than it gives.

The order inside `saveFailsAt` has to stay as it is. The counts of the faulty file system run from construction or the last reset, so the reset must come before the fault is armed, and arming the first call of a kind then means the first one within this save. The fault is not cleared afterwards, and it does not need to be: the retry's calls of that kind are counted from the second on, so they pass. That is why `retrySaves` need not reset anything, and why the comment on the first helper says that the failure comes once.

For `retrySaves`, checking the status alone is enough. `PadRig` starts with a status of -1 and assigns it only when `run` or `proceed` returns, and it sets `ended` straight after that. When the script runs dry, an exception skips both assignments. A status of 0 therefore implies that the pad ended, so the one test that asserts `rig.ended` and then expects the status loses nothing when both become one condition.

Take the test where the other pad saves "TWO" and later "THREE". Its first save fails at the rename, so `rig.ended` is false and `rig.status` is still -1. Under the present lines `ASSERT_FALSE(rig.ended)` passes; under the new lines `saveFailsAt(rig, FsCall::kRename)` returns success and `ASSERT_TRUE` passes. The retry then ends with status 0, which satisfies `EXPECT_EQ(rig.status, 0)` now and `EXPECT_TRUE(retrySaves(rig))` afterwards.

The difference appears when something breaks. Suppose the retry in that same test failed again and the pad went back to its keys. Today the message compares -1 with 0 and says nothing more about the cause. With `retrySaves` it reads "status -1, row 25: " followed by whatever report the pad shows there. Likewise, if the first save wrongly succeeded, the present assertion says only that `rig.ended` was true, while the new one says that the pad ended with status 0.

One detail changes only in a run that is already failing. In the test that keeps its notes, a pad that ends with a nonzero status today fails an `EXPECT_EQ` and goes on to compare the large files; under the new lines the test stops there. That is reasonable, since those comparisons mean little after a failed save. The other four retries stay non-fatal, so their later checks still run. The test that leaves with Ctrl+Break never retries, so it uses only the first helper.

Everything between the two steps stays in the tests: the row 25 prefixes, the merged notes, the data file as the other pad left it, the page count, and the second save made elsewhere. Those are the facts each test exists to pin down, and moving them out of sight would defeat the purpose. The comment about the other file being in its version also still describes the retry below it.

No new test is needed, because the helpers are exercised by the tests that call them and no expectation about the pad changes. What has to hold is that the six tests still pass with the same faults armed: five at the rename and one at the link. No new include is needed either, since gtest supplies the result type and `EIO` is already used here in the same way.

@@ -54,6 +54,26 @@
     rig.memory.writeFile("other.tmp", *bytes);
     renamePath(rig.memory, "other.tmp", "quorvane.ini");
   }
+}
+
+// Esc where the save's first call of kind `call` fails with EIO: the pad must not end but
+// go back to the keys. The failure comes once; the save tried again does not meet it.
+::testing::AssertionResult saveFailsAt(PadRig& rig, FsCall call) {
+  rig.faulty.reset();
+  rig.faulty.failCallOf(call, 1, EIO);
+  rig.keys("\x1b");
+  rig.run();
+  if (!rig.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pad ended with status " << rig.status;
+}
+
+// Esc once more: the pad must save and end with status 0; where it does not, row 25 says why.
+::testing::AssertionResult retrySaves(PadRig& rig) {
+  rig.keys("\x1b");
+  rig.run();
+  if (rig.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << rig.status << ", row 25: " << rig.trimmedRow(25);
 }
 
 // The notes a start would read from the file `name` of `fs`: the count, then its notes.
@@ -446,19 +466,12 @@
   rig.keys("mine\r");
   rig.run();
   saveElsewhere(rig, fileOf(theirs), false);
-  rig.faulty.reset();
-  rig.faulty.failCallOf(FsCall::kRename, 1, EIO);
-  rig.keys("\x1b");
-  rig.run();
-  ASSERT_FALSE(rig.ended);
+  ASSERT_TRUE(saveFailsAt(rig, FsCall::kRename));
   EXPECT_EQ(rig.trimmedRow(25).substr(0, 23),
             "Error 72 at pgm-ctr: " + std::to_string(static_cast<int>(kSaveClose)));
   EXPECT_EQ(rig.note(1), "");
   saveElsewhere(rig, fileOf(third), false);
-  rig.keys("\x1b");
-  rig.run();
-  ASSERT_TRUE(rig.ended) << rig.trimmedRow(25);
-  EXPECT_EQ(rig.status, 0);
+  ASSERT_TRUE(retrySaves(rig));
   // Compared whole, never printed: the files are large.
   EXPECT_TRUE(rig.dataFile() == fileOf(saved));
   const std::vector<std::string> kept = rig.kept("conflict");
@@ -474,17 +487,11 @@
   edit(rig.backend, 1, "ours");
   rig.run();
   saveElsewhere(rig, fileOf({"one", "TWO", "three"}), false);
-  rig.faulty.reset();
-  rig.faulty.failCallOf(FsCall::kRename, 1, EIO);
-  rig.keys("\x1b");
-  rig.run();
-  ASSERT_FALSE(rig.ended);
+  ASSERT_TRUE(saveFailsAt(rig, FsCall::kRename));
   EXPECT_EQ(rig.trimmedRow(25).substr(0, 8), "Error 72");
   EXPECT_EQ(rig.note(2), "TWO");
   saveElsewhere(rig, fileOf({"one", "TWO", "THREE"}), false);
-  rig.keys("\x1b");
-  rig.run();
-  EXPECT_EQ(rig.status, 0);
+  EXPECT_TRUE(retrySaves(rig));
   EXPECT_EQ(rig.dataFile(), fileOf({"ours", "TWO", "THREE"}));
   EXPECT_FALSE(rig.exists("quorvane.bak"));
 }
@@ -499,11 +506,7 @@
   rig.run();
   const std::string theirs = fileOf({"ONE", "two", "three", "four"});
   saveElsewhere(rig, theirs, false);
-  rig.faulty.reset();
-  rig.faulty.failCallOf(FsCall::kRename, 1, EIO);
-  rig.keys("\x1b");
-  rig.run();
-  ASSERT_FALSE(rig.ended);
+  ASSERT_TRUE(saveFailsAt(rig, FsCall::kRename));
   EXPECT_EQ(rig.trimmedRow(25).substr(0, 8), "Error 72");
   EXPECT_EQ(rig.dataFile(), theirs);
   const std::vector<std::string> kept = rig.kept("conflict");
@@ -516,9 +519,7 @@
   // The failed save's report holds row 25 until a save goes through; the version's
   // words wait behind it, and standard error names it.
   EXPECT_EQ(rig.trimmedRow(25).substr(0, 8), "Error 72");
-  rig.keys("\x1b");
-  rig.run();
-  EXPECT_EQ(rig.status, 0);
+  EXPECT_TRUE(retrySaves(rig));
   EXPECT_EQ(rig.dataFile(), fileOf({"ours", "two", "three", "four"}));
   EXPECT_EQ(rig.kept("conflict"), kept);
   EXPECT_EQ(rig.session->notices(),
@@ -535,11 +536,7 @@
   rig.run();
   const std::string theirs = fileOf({"one", "theirs"});
   saveElsewhere(rig, theirs, false);
-  rig.faulty.reset();
-  rig.faulty.failCallOf(FsCall::kRename, 1, EIO);
-  rig.keys("\x1b");
-  rig.run();
-  ASSERT_FALSE(rig.ended);
+  ASSERT_TRUE(saveFailsAt(rig, FsCall::kRename));
   rig.backend.addBreak();
   rig.keys("x");
   rig.run();
@@ -561,17 +558,11 @@
   rig.write("quorvane.ini", handEdited);
   edit(rig.backend, 1, "ours");
   rig.run();
-  rig.faulty.reset();
-  rig.faulty.failCallOf(FsCall::kLink, 1, EIO);
-  rig.keys("\x1b");
-  rig.run();
-  ASSERT_FALSE(rig.ended);
+  ASSERT_TRUE(saveFailsAt(rig, FsCall::kLink));
   EXPECT_EQ(rig.dataFile(), handEdited);
   EXPECT_EQ(rig.listing(), "quorvane.ini");
   saveElsewhere(rig, fileOf({"one", "TWO"}), false);
-  rig.keys("\x1b");
-  rig.run();
-  EXPECT_EQ(rig.status, 0);
+  EXPECT_TRUE(retrySaves(rig));
   EXPECT_EQ(rig.dataFile(), fileOf({"ours", "TWO"}));
   EXPECT_EQ(rig.listing(), "quorvane.ini");
   EXPECT_TRUE(rig.session->notices().empty());
@@ -590,19 +581,13 @@
   many[1] = "two";
   const std::string theirs = fileOf(many);
   saveElsewhere(rig, theirs, false);
-  rig.faulty.reset();
-  rig.faulty.failCallOf(FsCall::kRename, 1, EIO);
-  rig.keys("\x1b");
-  rig.run();
-  ASSERT_FALSE(rig.ended);
+  ASSERT_TRUE(saveFailsAt(rig, FsCall::kRename));
   EXPECT_EQ(rig.trimmedRow(25).substr(0, 8), "Error 72");
   EXPECT_TRUE(rig.dataFile() == theirs);
   EXPECT_EQ(rig.session->pad().noteCount, 2);
   EXPECT_EQ(rig.note(1), "ours");
   // The save tried again keeps this pad's notes; the other file is in its version.
-  rig.keys("\x1b");
-  rig.run();
-  EXPECT_EQ(rig.status, 0);
+  EXPECT_TRUE(retrySaves(rig));
   EXPECT_EQ(rig.dataFile(), fileOf({"ours", "two"}));
   const std::vector<std::string> kept = rig.kept("conflict");
   ASSERT_EQ(kept.size(), 1u) << rig.listing();
